The form binding misjudges values that a row and a box hold in different forms. With the default normaliser, a row read again with a NULL, a number or LF breaks can count as another installation's change although it matches what was typed or given. A list combo shows nothing for a padded row value whose entry is there unpadded, and jumps to the first of two equal entries. A text longer than its box is set again on every refresh, moving the caret. Dropping typing can leave a form still typed. Equivalent values should be recognised, while real changes still count.

The binding compares row values with box values in several places, and it does not always compare them in the same form. A box reads back one specific kind of value: a line edit gives a QString, a check box gives a bool, an option group gives an int. A row gives whatever its store returned. The normaliser is supposed to bring both to one form, but the default, normal::asIs, passes the value through untouched.

The consequence is worst in isTypedOverAChange. It normalises the value read now and the value given before the typing, and it compares the first with the second and with the normalised box. If the store returns the same content in another representation, the function answers that somebody changed the field. UnattendedStore asks this question after a refusal has read the row again, so a wrong answer there probably stops a store that could have gone through.

A memo shows this with plain strings. Suppose it was given "a", the operator typed a second line so that the box reads "a\r\nb", and the row read now holds "a\nb". With asIs the stored value differs from "a" and also from "a\r\nb", so the present lines return true. With the new lines the stored value becomes "a\r\nb" before the comparison, it equals what is typed, and the result for that field is false. FrmCompanyInfo binds txtKeyPolicy as a memo with the default normaliser, so this is a combination the program really uses.

A line edit has the same problem with NULL. If the field was given as an empty text, "B" is typed, and the later read gives an invalid QVariant, the present comparison sees two different types and reports a change, although the box would show the same nothing for both. A check box whose store writes true as -1, or a text box whose field arrives as a number, falls into the same trap.

I want the conversion to sit in the normaliser that each Bound carries, because every comparison already goes through it. The private struct lives in the header, which I leave alone, but its normalise member is a std::function, so I can compose one. The composed function first brings the value into the box's form and then calls the normaliser that the table gave. For a value read from the box itself, that first step changes nothing: a QString stays a QString, and a memo's breaks are CR LF already. So typed and toStore keep their results for what the box holds.

The obvious alternative for the memo is MemoBox::asStored, which the show function already uses. I decide against it for the comparison, because it also cuts the text to the limit. If another installation changed only the part beyond the limit, both cut values would be equal and the change would go unnoticed. So the conversion for comparison only unifies the line breaks, and the one for line edits only calls toString. A given "ABCDEFGH" and a stored "ABCDEFZZ" must still differ for a box of length 6.

For the same reason I do not collapse out-of-range option indexes to -1. Given 7 and stored 9 both show no button, yet they are different stored values. Converting with toInt is enough, and it is the same conversion the group's show function makes. A field bound through control keeps the caller's normaliser as it is, because the binding does not know the form such a control reads back.

The second group of problems is in showing. The line edit's show function compares box->text() with the whole value, so that the same text is not set again. With a maximum length of 6 and the value "ABCDEFGH", the box reads "ABCDEF", the two are never equal, and each refresh calls setText and sends the caret to the end. Comparing with the value's first maxLength() characters makes both sides "ABCDEF", and the box is left alone. The editable combo has the same comparison and gets the same treatment through its line edit.

The list combo uses findText on the raw value. A row that holds "AB  " with the entry "AB" and the rightTrimmed normaliser gives index -1 today, so the box shows no entry even though its own normaliser calls the two equal. With the new lines an exact entry still wins. Failing that, an entry whose normalised text equals the normalised value is chosen, and "AB" appears. As long as the operator leaves it alone, it is not typed, so the row's own "AB  " should still be what goes to the store.

Two details of that search matter. The current entry is preferred when it matches as well as any other, because findText returns the first match and would move the selection from the second of two equal entries to the first. An empty value without an exact entry chooses none, as it does today. Otherwise clearing a form could land on an entry that some normaliser happens to map to an empty text.

The third problem is drop. It shows m_given again but does not touch m_shown, which was read back when the row was first shown. If a list combo lacked the entry at that time, m_shown is an empty text. If the entry has been added since, drop selects it, the box reads "X", and the field counts as typed straight after typing was dropped. Calling showAsRow there reads the box back and stores the same given value again, so a dropped form has no typing by construction.

That choice also costs nothing in the ordinary case. When the box holds the value exactly as it did at the first show, the value read back equals the old m_shown. I considered resetting m_shown only for combos, but showAsRow already states the rule that whatever the box makes of a row value is not typing, and a second version of that rule would be harder to keep right.

Callers will notice a few differences, all of them intended. List combos show an entry where they were blank, and this also applies to values put in through fill, since it uses the same show function. Boxes that already hold a row's value emit fewer change signals. A normaliser written by a window is now handed a text for text, memo and combo fields, even when the store gave a number or NULL. Such a normaliser already receives texts from the box, so I expect no trouble there, but the ones the windows define are worth a quick check.

Tests should pin the memo case with LF and CR LF, NULL against an empty text, and -1 against a checked box, each beside a real change that must still return true. One of those real changes should lie past the maximum length of a line edit. For the combo, they should cover a padded value, two equal entries with the second chosen, and an absent value that still gives -1. A caret position kept across a refresh of an over-long text, and an untyped form after drop when the list has grown, complete the set.

@@ -4,6 +4,11 @@
  * value given in m_given and the box's normalised value, read back, in m_shown. A field is typed
  * while its normalised box value differs from m_shown. m_read keeps the last row read, so a later
  * save can tell a change made under the typing.
+ *
+ * Each kind of box holds its value in one form: a text, a text with CR LF breaks, a bool or an
+ * index. A row's value is brought into that form before it is normalised, so a NULL, a number or an
+ * LF break from the store is compared as the box would read it back. A field bound by control has
+ * only the normaliser its window gives.
  */
 #include "platform/forms/Binding.h"
 
@@ -47,6 +52,75 @@
 }
 
 } // namespace normal
+
+namespace {
+
+// The forms the boxes hold a row's value in. The store may give the same value in another one: NULL
+// for an empty text, a number for its digits, -1 for a checked box. Nothing is cut to the length of
+// the box here, so a change past the end of a short box still counts as a change.
+QVariant asText(const QVariant& value)
+{
+    return value.toString();
+}
+
+QVariant asMemoText(const QVariant& value)
+{
+    QString text = value.toString();
+    // CR LF becomes LF first, so that its two characters are not taken for two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+QVariant asChecked(const QVariant& value)
+{
+    return value.toBool();
+}
+
+QVariant asIndex(const QVariant& value)
+{
+    return value.toInt();
+}
+
+// The table's normaliser, given every value in the form of the box.
+Normalise normalisedAs(QVariant (*form)(const QVariant&), Normalise normalise)
+{
+    return [form, normalise = std::move(normalise)](const QVariant& value) { return normalise(form(value)); };
+}
+
+// Whether the line edit shows the text already, as far as its maximum length lets it.
+// QLineEdit::setText moves the caret to the end and clears the modified flag even for the same
+// text, so only a text the box does not hold is set.
+bool holds(const QLineEdit* edit, const QString& text)
+{
+    return edit->text() == text.left(edit->maxLength());
+}
+
+// The entry of a list combo that shows the text, or -1. An exact entry goes before one that is equal
+// only once normalised, and the entry chosen now before another that matches no better, so the second
+// of two equal entries stays chosen.
+int entryFor(const QComboBox* box, const QString& text, const Normalise& normalise)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->currentText() == text)
+        return current;
+    const int exact = box->findText(text);
+    // An empty text asks for no entry, even where the normaliser makes some entry empty.
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+
+    const QVariant wanted = normalise(text);
+    const auto matches = [&](int index) { return normalise(box->itemText(index)) == wanted; };
+    if (current >= 0 && matches(current))
+        return current;
+    for (int index = 0; index < box->count(); ++index)
+        if (matches(index))
+            return index;
+    return -1;
+}
+
+} // namespace
 
 Binding& Binding::add(Bound bound)
 {
@@ -64,12 +138,11 @@
 {
     return add({field, [box] { return QVariant(box->text()); },
                 [box](const QVariant& value) {
-                    // QLineEdit::setText moves the caret to the end and clears the modified flag
-                    // even for the same text, so only a different text is set.
-                    if (box->text() != value.toString())
-                        box->setText(value.toString());
+                    const QString text = value.toString();
+                    if (!holds(box, text))
+                        box->setText(text);
                 },
-                std::move(normalise), fill, QString()});
+                normalisedAs(asText, std::move(normalise)), fill, QString()});
 }
 
 Binding& Binding::memo(MemoBox* box, const QString& field, Normalise normalise, ProgramFill fill)
@@ -77,33 +150,37 @@
     // The memo box reports every setting as a change; a box that holds the text already is left alone.
     return add({field, [box] { return QVariant(box->text()); },
                 [box](const QVariant& value) {
-                    if (box->text() != box->asStored(value.toString()))
-                        box->setText(value.toString());
+                    const QString text = value.toString();
+                    if (box->text() != box->asStored(text))
+                        box->setText(text);
                 },
-                std::move(normalise), fill, QString()});
+                // asStored also cuts to the limit, which would hide a change past it, so rows are
+                // compared with their breaks alone made CR LF.
+                normalisedAs(asMemoText, std::move(normalise)), fill, QString()});
 }
 
 Binding& Binding::combo(QComboBox* box, const QString& field, Normalise normalise, ProgramFill fill)
 {
+    const Normalise textNormalise = normalisedAs(asText, std::move(normalise));
     return add({field, [box] { return QVariant(box->currentText()); },
-                [box](const QVariant& value) {
+                [box, textNormalise](const QVariant& value) {
                     const QString text = value.toString();
                     if (box->isEditable()) {
-                        if (box->currentText() != text)
+                        if (!holds(box->lineEdit(), text))
                             box->setEditText(text);
                     } else {
-                        // A text not in the list gives index -1, which leaves no entry chosen, so
-                        // the box then reads an empty text.
-                        box->setCurrentIndex(box->findText(text));
+                        // A text that no entry matches, even normalised, gives index -1, which
+                        // leaves no entry chosen, so the box then reads an empty text.
+                        box->setCurrentIndex(entryFor(box, text, textNormalise));
                     }
                 },
-                std::move(normalise), fill, QString()});
+                textNormalise, fill, QString()});
 }
 
 Binding& Binding::check(QAbstractButton* box, const QString& field, ProgramFill fill)
 {
     return add({field, [box] { return QVariant(box->isChecked()); },
-                [box](const QVariant& value) { box->setChecked(value.toBool()); }, normal::asIs, fill, false});
+                [box](const QVariant& value) { box->setChecked(value.toBool()); }, asChecked, fill, false});
 }
 
 Binding& Binding::options(std::vector<QAbstractButton*> buttons, const QString& field, ProgramFill fill)
@@ -128,7 +205,8 @@
             button->setAutoExclusive(exclusive);
         }
     };
-    return add({field, read, show, normal::asIs, fill, -1});
+    // An index without a button is kept as it is: two such indexes show alike but are two values.
+    return add({field, read, show, asIndex, fill, -1});
 }
 
 Binding& Binding::control(const QString& field, std::function<QVariant()> read,
@@ -149,8 +227,9 @@
 void Binding::showAsRow(const Bound& bound, const QVariant& value)
 {
     // m_shown is read back from the box after it shows the value: a box that cannot hold the
-    // value, such as a list combo without the entry or a line edit shorter than the text, is taken
-    // as it holds it, so this is not typing.
+    // value, such as a list combo without a matching entry or a line edit shorter than the text, is
+    // taken as it holds it, so this is not typing. m_given keeps the value itself, so a padded value
+    // shown by an unpadded entry is not lost.
     bound.show(value);
     m_given[bound.field] = value;
     m_shown[bound.field] = normalised(bound);
@@ -193,8 +272,10 @@
 
 void Binding::drop()
 {
-    for (const Bound& bound : m_bound)
-        bound.show(m_given.value(bound.field, bound.empty));
+    // A box may hold the row otherwise than when it was first shown: a list combo may have got the
+    // entry since. Going through showAsRow reads it back, so a dropped form has no typing.
+    for (const Bound& bound : m_bound)
+        showAsRow(bound, m_given.value(bound.field, bound.empty));
 }
 
 void Binding::clear()
@@ -264,11 +345,14 @@
         if (!m_read.contains(field))
             return true;
         const Bound& typedIn = bound(field);
+        // The normaliser brings both rows' values into the form of the box first, so a NULL read
+        // where an empty text was given, or an LF break where CR LF is typed, is no change.
         const QVariant stored = typedIn.normalise(m_read.value(field));
+        const QVariant given = typedIn.normalise(before.given.value(field, typedIn.empty));
         // A field counts as changed only when the value read now differs both from the value given
         // before the typing and from what is typed. Given "A" and typed "B", a read of "C" is a
         // change typed over, while a read of "A" or "B" is not.
-        return stored != typedIn.normalise(before.given.value(field, typedIn.empty)) && stored != normalised(typedIn);
+        return stored != given && stored != normalised(typedIn);
     });
 }
 
